The model recording tests check the R key immediately after sending its release. A release of R only takes effect after the key filter's grace time, so those checks finish before the release has done anything. A warning or a stop caused by letting go of R would go unnoticed. Please make the existing checks cover the release once it has really counted, both while stopped and while replaying a file. Please also cover a held R that auto-repeats, in both states, and two separate holds in a row. The comment on key delivery should describe releases correctly.

The two tests that touch the R key call `send_r(true)`, then `send_r(false)`, and go straight on to compare warning counts. The comment above `send_r` justifies this by saying that delivery is synchronous, so what the filter does on the key is done on return. For a press that holds. For a release it does not, and this is the cause of the weakness.

`KeyFilter` treats a release of R as provisional. Its contract is that a release counts only after a grace time without a new press, because the X server repeats a held key as release plus press. `repeat_grace` is 200 ms. When `send_r(false)` returns, the filter has taken the event, but the release is still pending and `key_released` has not yet reported the end of the hold.

Take the stopped test as an example. The direct calls to `start_recording` and `stop_recording` log "not running" twice. R is then pressed and released, and the count is compared with 2 at once, when no final release has been reported. If letting go of R logged a third "not running" 200 ms later, the comparison would still see 2 and the test would pass. With the new lines the test first waits until one final release has arrived, so the same fault would give 3 and fail.

The replay test has the same hole. It compares one "cannot record file source" and one "not recording" straight after the release, and the second of those is the very warning that a stray stop would produce. The press side is really checked there, but the release side is not.

The wait is built on the filter's own signal. A `QSignalSpy` on `key_released` is created before the key is sent, and `QTRY_COMPARE` runs the event loop until the spy holds one final release. A fixed sleep of 200 ms would be fragile, since the filter may grant one more grace time when its timer fires late. Calling `settle()` by hand would bypass the timer that does the work in the running program. `QTRY_COMPARE` polls for up to five seconds by default and moves on as soon as the release arrives.

The filter's signals carry an `auto_repeat` flag, so a plain `count()` on the spy could include repeats. `count_real` therefore counts only signals for `Qt::Key_R` whose second argument is false. That is the figure that matters, since the repeats of a held key give nothing to act on. It also keeps the checks independent of whether the filter reports the repeats as flagged signals or swallows them.

Waiting changes what the replay test needs from its file. Its recording has 4 blocks of 65536 µs each, about 262 ms in total, which barely exceeds the 200 ms grace time. If the replay is paced in real time and ends with the file, the run could be over around the moment the release counts. `start_replay` writes 16 blocks instead, which last 1048576 µs. I do not assert that the model is still running at the end, because how a replay behaves at the end of its file is a separate matter that this test should not settle.

A second test needs a replaying model as well, so I move the set-up into `start_replay`. It still demands a header before it starts the model and a running model afterwards, and returns false if either is missing, which the caller turns into a failure. The price is that a failure no longer tells which of the two was missing. I accept that, because the alternative is a second copy of the same sequence. The helper passes on the path that `make_recording` returns, so a name clash in the temporary directory does no harm.

The first new test covers auto-repeat, the case for which the grace time exists. It sends one press and then three pairs of release and press, with no pause in between. It then waits twice `repeat_grace`, 400 ms, while the key is still down. At that point there must be one real press and no real release. If a press failed to cancel the pending release, the release would fall due after 200 ms and `count_real(released)` would give 1 instead of 0. Only the last `send_r(false)` may end the hold, and after it both counts are 1.

I run that test from two data rows, stopped and replaying, because those are the two states in which this file expects R to do nothing. In both rows none of the three refusal warnings may appear, `record_started` must stay silent and the record directory must be empty. The existing tests already establish that the press is quiet in both states. That the final release is quiet too follows from their comments, which say that the key adds no warnings of its own while stopped and neither records nor reaches the window while replaying. The handler behind it probably guards on the recording state, and checking this is exactly the point of the wait.

The second new test covers the opposite risk, that a hold is never finished and the next one is mistaken for a repeat. It makes two holds one after the other and waits for each release. On the first pass the press count is 1, the release count is 0 straight after `send_r(false)` and then becomes 1. On the second pass the figures are 2, 1 and 2. The reading taken directly after the release pins down the grace time itself: a filter that ended the hold at once would fail there.

The timing assumptions are modest. The release and press pairs in the repeat test are sent back to back from one thread, so they lie far inside 200 ms unless the machine stalls for that long between two calls. In the other direction there is no upper limit beyond the patience of `QTRY_COMPARE`. The added running time is a few hundred milliseconds per hold, which is reasonable for a behaviour that is defined by real time.

Running the event loop during a replay is new for this test, but it is also how the model lives in the program, on the GUI thread with its timers and queued signals. The checks after the wait look only at exact warning texts, the recording signals, the recording state and the record directory, so other log lines that appear meanwhile cannot disturb them.

The comment on `send_r` has to change with this, because its claim is what makes the early checks look sound. It should say that a press has had its effect on return and that a release has not, and tell the reader to wait for `key_released` first. I also include `ui/key_filter.h` directly, since the tests now name `KeyFilter` and its constant themselves instead of only reaching the filter through the model.

@@ -5,6 +5,7 @@
 #include "core/file_header.h"
 #include "engine/model.h"
 #include "sources/recorder.h"
+#include "ui/key_filter.h"
 #include "log_capture.h"
 
 #include <QDir>
@@ -38,13 +39,35 @@
 }
 
 // A bare QObject handles no keys, so sendEvent() gives true only if an event filter on the
-// application took the event. Delivery is synchronous: what the filter does on the key is done on
-// return.
+// application took the event. Delivery is synchronous, so a press has had its effect on return. A
+// release has not: it counts only after KeyFilter::repeat_grace without a new press, so a check of
+// its effect first waits for key_released.
 bool send_r(bool press)
 {
     QObject target;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, "r");
     return QCoreApplication::sendEvent(&target, &event);
+}
+
+// Counts the signals that begin or end a hold of R; those marked auto_repeat do neither.
+int count_real(const QSignalSpy& spy)
+{
+    int n = 0;
+    for (const QList<QVariant>& arguments : spy)
+        n += arguments.at(0).value<Qt::Key>() == Qt::Key_R && !arguments.at(1).toBool();
+    return n;
+}
+
+// Makes a recording at `path` and replays it. Its 16 blocks last 1048576 µs, well beyond the grace
+// time of a release.
+bool start_replay(Model& model, const QString& path)
+{
+    model.set_filename(make_recording(path, 16));
+    model.set_source(DataSource::File, DataTransp::File, true);
+    if (!model.header())
+        return false;
+    model.start(QSize(64, 32));
+    return model.running();
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
     void init();
     void refusals_while_stopped();
     void file_source_is_never_recorded();
+    void repeating_r_is_one_hold_data();
+    void repeating_r_is_one_hold();
+    void each_hold_is_let_go();
 
 private:
     QTemporaryDir dir;
@@ -95,8 +121,10 @@
     QCOMPARE(log.count(QtWarningMsg, "not running"), 2);
 
     // The R key is taken but does nothing while stopped.
+    QSignalSpy released(&model.key_filter(), &KeyFilter::key_released);
     QVERIFY(send_r(true));
     QVERIFY(send_r(false));
+    QTRY_COMPARE(count_real(released), 1);
     // Still the two warnings from the direct calls: the key adds none of its own.
     QCOMPARE(log.count(QtWarningMsg, "not running"), 2);
 
@@ -110,13 +138,8 @@
 {
     // The replay file lies beside the record directory, not in it, so the final check for an empty
     // directory does not count it.
-    const QString file = make_recording(dir.filePath("replay.iqs"), 4);
-    Model model;
-    model.set_filename(file);
-    model.set_source(DataSource::File, DataTransp::File, true);
-    QVERIFY(model.header());
-    model.start(QSize(64, 32));
-    QVERIFY(model.running());
+    Model model;
+    QVERIFY(start_replay(model, dir.filePath("replay.iqs")));
 
     QSignalSpy started(&model, &Model::record_started);
     QSignalSpy stopped(&model, &Model::record_stopped);
@@ -131,9 +154,12 @@
     model.stop_recording();
     QCOMPARE(log.count(QtWarningMsg, "not recording"), 1);
 
-    // Holding R while replaying neither records nor reaches the window.
+    // Holding R while replaying neither records nor reaches the window, and letting it go stops
+    // nothing.
+    QSignalSpy released(&model.key_filter(), &KeyFilter::key_released);
     QVERIFY(send_r(true));
     QVERIFY(send_r(false));
+    QTRY_COMPARE(count_real(released), 1);
     QCOMPARE(log.count(QtWarningMsg, "cannot record file source"), 1);
     QCOMPARE(log.count(QtWarningMsg, "not recording"), 1);
 
@@ -144,5 +170,65 @@
     QVERIFY(recordings().isEmpty());
 }
 
+void TestModelRecording::repeating_r_is_one_hold_data()
+{
+    QTest::addColumn<bool>("replaying");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("replaying") << true;
+}
+
+void TestModelRecording::repeating_r_is_one_hold()
+{
+    QFETCH(bool, replaying);
+    Model model;
+    if (replaying)
+        QVERIFY(start_replay(model, dir.filePath("held.iqs")));
+    QSignalSpy pressed(&model.key_filter(), &KeyFilter::key_pressed);
+    QSignalSpy released(&model.key_filter(), &KeyFilter::key_released);
+    QSignalSpy started(&model, &Model::record_started);
+    LogCapture log;
+
+    // The X server repeats a held key as release + press.
+    QVERIFY(send_r(true));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(send_r(false));
+        QVERIFY(send_r(true));
+    }
+    // The key is still down, so none of those releases counts, however long the wait.
+    QTest::qWait(2 * int(KeyFilter::repeat_grace.count()));
+    QCOMPARE(count_real(pressed), 1);
+    QCOMPARE(count_real(released), 0);
+
+    QVERIFY(send_r(false));
+    QTRY_COMPARE(count_real(released), 1);
+    QCOMPARE(count_real(pressed), 1);
+
+    // The key asked for no recording, so nothing was refused either.
+    for (const char* text : {"not running", "cannot record file source", "not recording"})
+        QCOMPARE(log.count(QtWarningMsg, text), 0);
+    if (replaying)
+        model.stop();
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!model.recording());
+    QVERIFY(recordings().isEmpty());
+}
+
+// A hold that has ended leaves nothing behind that would make the next one look like a repeat.
+void TestModelRecording::each_hold_is_let_go()
+{
+    Model model;
+    QSignalSpy pressed(&model.key_filter(), &KeyFilter::key_pressed);
+    QSignalSpy released(&model.key_filter(), &KeyFilter::key_released);
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        QVERIFY(send_r(true));
+        QCOMPARE(count_real(pressed), hold);
+        QVERIFY(send_r(false));
+        // Not yet: the grace time has only begun.
+        QCOMPARE(count_real(released), hold - 1);
+        QTRY_COMPARE(count_real(released), hold);
+    }
+}
+
 QTEST_MAIN(TestModelRecording)
 #include "tst_model_recording.moc"
